The settings page tests always give the window the same three printers, so no test covers the machine's printer list changing. Printers come and go on a real print server, and a department's saved printer has to survive that.

Please cover a saved printer that disappears while the window is open, alone or with the whole list, one that only changes position, and its return. Also cover a start without any printers, where printers that turn up later are offered but none is chosen or saved by itself. The existing tests should keep their three printers.

The window under test gets its printers from a function that `open()` hands to `setPrinterSource`. Today that lambda captures nothing and returns `kPrinters`, so the page receives the same three names whenever it asks. This keeps the suite independent of the machine it runs on, and the index-based `setCurrentIndex` calls rely on it. It also means that the printer list in these tests cannot change, neither before the window starts nor while it is open.

The page itself is written for a list that does change. `FormSettingsPage` documents that a stored printer the system no longer lists is shown as an entry marked "(nicht verfügbar)" and saved back unchanged, so that no department silently takes over another's printer. It also documents that the printers are asked for when the lists are filled. The test just above `saveWritesAllKinds` ends by checking that an entry starting with "Abgebaut" is gone, and that name is probably one `kPrinters` has never held. A printer that was listed, disappears and then returns is a different sequence, because the combo has to drop old entries as well as show a marked one.

The smallest way to open this up is to let the source return a member, `m_printers`, which starts as a copy of `kPrinters`. The lambda then captures `this` and reads the member at each call. A test that leaves the member alone gets exactly what it gets now. A test that changes it sees the new list at the next `fillLists()`.

I considered two other ways. A third parameter on `open()` would cover a start with a different list, but not a change while the window is up, and `OPEN_WITH` takes only the ini text and the departments, so it would have to grow too. Calling `setPrinterSource` again from inside a test would cover the running window, but not the start, because `open()` installs its own source on the window it builds. One member serves both situations.

Changing the member alone shows nothing, since the page has to refill its lists and then load the department's settings against them. I put these three steps into a helper, `changePrinters`. The order matters: loading before refilling would look the stored name up among the old entries. Keeping the steps together also stops a later test from forgetting one of them and checking a stale combo.

The new member adds state that could leak from one test to the next. The window is already destroyed in `cleanup()`, which runs after each test function and each data row, so the printer list goes back to `kPrinters` there as well. I declare the member ahead of `m_window`. Members are destroyed in reverse order, so the list outlives the window whose printer source reads it.

The case for a running window is data-driven. It stores the third name of `kPrinters` for kind 4 of LAGER, and loads it. With a new list of only the first two names, the combo must show the stored name followed by `unavailableSuffix()`, and it must hold three entries: the two listed ones and the marked one. Under the present source the same refill and load would show the plain name, also among three entries. The count alone would therefore not tell the two situations apart, and the text comparison is the check that matters in that row.

The empty list is the extreme form of the same case: the combo must hold exactly one entry, the marked one. The two remaining rows keep the printer but move it. In one it comes first of two, and in the other a new name stands in front of all three, which puts it at index 3 of four. Both must show the plain name without a marked entry. A page that remembered a position instead of a name would fail here, because index 2 is either missing or belongs to a different printer.

Each row also looks at kind 5, for which nothing is stored. Its combo must hold exactly the new list with index -1. This guards against a marked entry spilling over into another kind. It also guards against a Qt trait: a non-editable `QComboBox` selects its first entry when entries are added to an empty box, so the page has to clear that selection itself.

Saving is the part that can damage data. After the change of printers the test clicks "Speichern", expects no message, and reads the `PrintPrn` row back as the plain stored name, without the suffix. Then the original three printers return, and the combo must show the plain name among three entries again. That last step shows that the mark is only a display state and does not stick to the setting.

The start without printers needs its own test, because the member has to be emptied before `OPEN_WITH`. Every printer combo must then have no entries and index -1. Once the three printers turn up, each combo must offer them and still have nothing chosen. A save must write the eight `PrintPrn` rows, one per kind, with none of them holding a name. If the page picked the first printer by itself, the last check would find eight rows with a name instead of zero.

I take the printer names in the new cases from `kPrinters` by index instead of spelling them again, so the list stays defined in one place. Some comments also need mending. The introduction speaks of a fixed printer list, the one above `kPrinters` says that every combo lists exactly these three, and the one in `open()` says the combos list only `kPrinters`. All three are true only until a test sets other printers. Nothing outside the tests has to change, since `setPrinterSource`, `fillLists` and `loadSettings` are already public on the page.

@@ -3,7 +3,7 @@
  * of the department list and the per-kind printer settings, plus the protocol, interval and
  * program family controls, then checks both the widgets and the tarparam rows. Each test calls
  * open(), which sets up the fixture with optional ini text and department rows, builds the window
- * with a fixed printer list, starts the service with its timer stopped and shows the form settings
+ * with the test's own printer list, starts the service with its timer stopped and shows the form settings
  * page. cleanup() destroys the window afterwards. Dialogs are scripted: inputs and answers are
  * queued before a click, and the asked inputs and shown messages are read back afterwards.
  */
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Printer names handed to the page in open() in place of the machine's printers, so every printer
+// Printer names handed to the page in place of the machine's. Until a test sets others, every printer
 // combo lists exactly these three in this order: index 0 HP LaserJet, 1 Etiketten-Zebra, 2
 // Kyocera, which the setCurrentIndex calls below rely on.
 const QStringList kPrinters{QStringLiteral("HP LaserJet"), QStringLiteral("Etiketten-Zebra"),
@@ -69,6 +69,9 @@
     void defaultsWithoutSettings();
     void storedValuesShown();
     void storedPrinterGoneStaysStored();
+    void printersChangeWhileRunning_data();
+    void printersChangeWhileRunning();
+    void startWithoutPrinters();
     void saveWritesAllKinds();
     void selectionLoadsEachDepartment();
     void formLists();
@@ -137,9 +140,19 @@
     }
     // Every settings row of every kind for `department`, the value naming key and kind.
     void storeAllSettings(const QString &department);
+    // The machine lists other printers from now on: the page reads them anew and then shows the
+    // selected department's stored settings against the new list.
+    void changePrinters(const QStringList &printers)
+    {
+        m_printers = printers;
+        page()->fillLists();
+        page()->loadSettings();
+    }
 
     // Owns the test database, the scripted dialogs and the service the window is built on.
     ServiceFixture m_f;
+    // What the page is told when it asks for the machine's printers; back to kPrinters in cleanup().
+    QStringList m_printers = kPrinters;
     // Reset in cleanup() after every test and data row, so each open() starts with a fresh window.
     std::unique_ptr<MainWindow> m_window;
 };
@@ -153,8 +166,9 @@
 void TestSettingsPages::cleanup()
 {
     // Called after each test function and after each data row, so no window, page state or
-    // selection carries into the next test.
+    // selection and no changed printer list carries into the next test.
     m_window.reset();
+    m_printers = kPrinters;
 }
 
 bool TestSettingsPages::open(const QByteArray &ini, const QStringList &departments)
@@ -170,8 +184,8 @@
     for (const QString &department : departments)
         m_f.addDepartment(department);
     m_window = std::make_unique<MainWindow>(m_f.service(), QString());
-    // Set before start so the printer combos list only kPrinters.
-    m_window->formSettings()->setPrinterSource([] { return kPrinters; });
+    // Set before start so the printer combos list only m_printers, read anew at each fillLists().
+    m_window->formSettings()->setPrinterSource([this] { return m_printers; });
     if (!m_f.service().start()) {
         qWarning("start failed: %s", qPrintable(m_f.dialogs().messageTexts().join(u'|')));
         return false;
@@ -606,6 +620,70 @@
     // After the switch only the three kPrinters entries remain.
     QCOMPARE(printer->count(), kPrinters.size());
     QCOMPARE(printer->findText(QStringLiteral("Abgebaut"), Qt::MatchStartsWith), -1);
+}
+
+void TestSettingsPages::printersChangeWhileRunning_data()
+{
+    // The stored printer is the last one of kPrinters; stillListed tells whether `printers` has it.
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<bool>("stillListed");
+    QTest::newRow("stored printer removed") << QStringList{kPrinters.at(0), kPrinters.at(1)} << false;
+    QTest::newRow("every printer removed") << QStringList() << false;
+    // Found by its name, whatever its position.
+    QTest::newRow("other order") << QStringList{kPrinters.at(2), kPrinters.at(0)} << true;
+    QTest::newRow("new printer in front")
+        << QStringList{"Neuer Drucker", kPrinters.at(0), kPrinters.at(1), kPrinters.at(2)} << true;
+}
+
+void TestSettingsPages::printersChangeWhileRunning()
+{
+    QFETCH(QStringList, printers);
+    QFETCH(bool, stillListed);
+    OPEN_WITH({}, QStringList{"LAGER"});
+    const QString stored = kPrinters.at(2);
+    const QString marked = stored + FormSettingsPage::unavailableSuffix();
+    m_f.setParam(QStringLiteral("PrintPrn"), QStringLiteral("4LAGER"), stored);
+    page()->loadSettings();
+    QComboBox *printer = child<QComboBox>("cboDruckertyp_04");
+    QCOMPARE(printer->currentText(), stored);
+
+    changePrinters(printers);
+    QCOMPARE(printer->currentText(), stillListed ? stored : marked);
+    // The marked entry comes in addition to the printers listed now.
+    QCOMPARE(printer->count(), printers.size() + (stillListed ? 0 : 1));
+    // Kind 5 has no stored printer: the new list alone, nothing chosen.
+    QCOMPARE(child<QComboBox>("cboDruckertyp_05")->count(), printers.size());
+    QCOMPARE(child<QComboBox>("cboDruckertyp_05")->currentIndex(), -1);
+    click("btnSpeichernAlles");
+    QCOMPARE(m_f.dialogs().messageTexts(), QStringList());
+    QCOMPARE(value(QStringLiteral("PrintPrn"), QStringLiteral("4LAGER")), stored);
+
+    // Listed again, the printer is shown without the mark.
+    changePrinters(kPrinters);
+    QCOMPARE(printer->currentText(), stored);
+    QCOMPARE(printer->count(), kPrinters.size());
+}
+
+void TestSettingsPages::startWithoutPrinters()
+{
+    // Emptied before open(), so the window starts on a machine without printers.
+    m_printers.clear();
+    OPEN_WITH({}, QStringList{"LAGER"});
+    for (int kind = 1; kind <= 8; ++kind) {
+        QCOMPARE(child<QComboBox>(numbered("cboDruckertyp", kind))->count(), 0);
+        QCOMPARE(child<QComboBox>(numbered("cboDruckertyp", kind))->currentIndex(), -1);
+    }
+    // Printers that turn up later are offered, but none is chosen by itself.
+    changePrinters(kPrinters);
+    for (int kind = 1; kind <= 8; ++kind) {
+        QCOMPARE(child<QComboBox>(numbered("cboDruckertyp", kind))->count(), kPrinters.size());
+        QCOMPARE(child<QComboBox>(numbered("cboDruckertyp", kind))->currentIndex(), -1);
+    }
+    click("btnSpeichernAlles");
+    QCOMPARE(m_f.dialogs().messageTexts(), QStringList());
+    // One row per kind, all without a printer name.
+    QCOMPARE(rows(QStringLiteral("PARAMNAME='PrintPrn'")), 8);
+    QCOMPARE(rows(QStringLiteral("PARAMNAME='PrintPrn' AND TRIM(PARAMTEXT1)<>''")), 0);
 }
 
 void TestSettingsPages::saveWritesAllKinds()
